A graph file's report always prints the data file's own name, which is useless when a script reads the data from a temporary copy. Let `brivon-cli report` take `--name NAME` to print another name instead. Refuse it for memory lists, whose report shows no file name.

For a graph file, `runReport` sets `source.fileName` to the last component of `parsed->file`, and nothing on the command line can change that. If a script copies a set to `/tmp/x1.AsmDat` before making the PDF, the report names `x1.AsmDat`, which means nothing to whoever reads it later. The only way round it is to rename the data file first. `GraphReportSource::fileName` is a plain string, so the command can supply any text without a change to the drawing code.

I keep the name as a `std::optional<std::string>` in `ReportArguments`. A plain string with empty meaning "not given" would be shorter, but `GraphReportSource` already uses an empty `fileName` for "there is none", so `--name ""` is a sensible request to leave the name out. The optional keeps the two cases apart, and `value_or` falls back to the file's own name. I take the text as given and do not cut it down to a last component, because the user typed it for the page.

A memory list needs its own answer, because `drawMemoryReport` takes only the canvas and the block and has nowhere to put a name. Ignoring the option there would leave the user thinking it had worked, so I refuse it through `reportFailure`, before `writeReport` is called. In the parser, `--name` follows `--page`: the last one wins, and a `--name` without a value has to be excluded from the unknown-option branch so that it gives the usage alone. The usage line gains the new option as well.

Today `report runs/a.AsmDat -o a.pdf --name bench.AsmDat` is refused as an unknown option. With the change, `source.fileName` is `bench.AsmDat`, while the same command without `--name` still gives `a.AsmDat`. With `runs/m.MemDat` as the input, `--name` gives the failure exit code and a message saying to leave the option out. Tests should pin down those three cases, along with an empty name, a repeated `--name` and a trailing `--name` without a value.

@@ -17,7 +17,9 @@
 namespace brivon::cli {
 namespace {
 
-constexpr const char* kReportUsage = "usage: brivon-cli report FILE -o OUT.pdf [--page A4|Letter]\n";
+constexpr const char* kReportUsage
+    = "usage: brivon-cli report FILE -o OUT.pdf [--page A4|Letter] [--name NAME]\n";
+constexpr const char* kNameOption = "--name";
 // A set read from a file is shown from the bottom of its value axis.
 constexpr int kFileSetOffsetDivisions = 0;
 
@@ -25,9 +27,10 @@
     std::string file;
     std::string output;
     QPageSize::PageSizeId page = QPageSize::A4;
+    std::optional<std::string> name;  // printed instead of the data file's own name
 };
 
-// -o must appear once with a value; --page may repeat, the last one winning, and an unknown page
+// -o must appear once with a value; --page and --name may repeat, the last one winning, and an unknown page
 // name is refused with the supported names; unknown options are named, while a second file, a
 // second -o or an option without its value gives the usage alone.
 Parsed<ReportArguments> parseReportArguments(const Arguments& args)
@@ -45,7 +48,10 @@
             const std::optional<QPageSize::PageSizeId> page = pageNamed(name);
             if (!page) return refusedBecause<ReportArguments>(unsupportedPageText(name));
             parsed.page = *page;
-        } else if (isOption(args[i]) && args[i] != kOutputOption && args[i] != kPageOption) {
+        } else if (args[i] == kNameOption && hasValue) {
+            parsed.name = args[++i];
+        } else if (isOption(args[i]) && args[i] != kOutputOption && args[i] != kPageOption
+            && args[i] != kNameOption) {
             return refusedBecause<ReportArguments>(unknownOptionText(args[i]));
         } else if (!haveFile && !isOption(args[i])) {
             parsed.file = args[i];
@@ -83,14 +89,19 @@
             report::GraphReportSource source
                 = report::dataLoggerReportSource(set, set.loadedGain, kFileSetOffsetDivisions);
             // Only the file's own name appears in the report, e.g. "runs/a.AsmDat" shows as
-            // "a.AsmDat".
-            source.fileName = std::filesystem::path(parsed->file).filename().string();
+            // "a.AsmDat", unless --name gives another one (empty for none).
+            source.fileName = parsed->name.value_or(std::filesystem::path(parsed->file).filename().string());
             // The lambda captures source and clock by reference; both live until writeReport
             // returns.
             return writeReport(argc, argv, *parsed,
                 [&](draw::Canvas& canvas) { report::drawGraphReport(canvas, source, clock); });
         },
         [&](const store::MemoryBlock& block) {
+            // The memory report has no place for a file name, so --name is refused, not ignored.
+            if (parsed->name) {
+                return reportFailure(
+                    parsed->file, "the report of a memory list shows no file name; leave out --name");
+            }
             return writeReport(
                 argc, argv, *parsed, [&](draw::Canvas& canvas) { report::drawMemoryReport(canvas, block); });
         });
